The tests for the rail's dialogs follow the paths where the user saves or picks something, but they hardly cover leaving a dialog without doing so. Add cases for closing the settings after choosing a folder or the default without saving, and after a refused folder. The stored folder must stay, and the next opening must start from it without an old error. Also check that the settings, language and device dialogs close, open again from their rail button and go away with the screen, and that the device dialog shows the current device when reopened. These regressions would otherwise pass unnoticed.

RailDialogsController has a closing function for the settings, the language and the device dialog, and its header promises that each opening starts from fresh state. That promise matters most when the user walks away: a folder chosen but not saved has to be gone next time, and so does an error message. The tests concentrate on the paths that end in a save or a choice, so a controller that kept leftovers between openings could probably still satisfy them.

The language test shows the gap on a small scale. It calls closeLanguageDialog and then compares only the notifier's state with "de". If closeLanguageDialog did nothing at all, that comparison would still hold, because the language was already "de" before the call. I therefore want the test to ask whether the dialog is really shut, and whether "iptv_lang" still holds "de" in the preferences.

The settings dialog needs a test of its own. Three situations are worth separating: another folder picked over a stored one, the default button pressed over a stored one, and a first folder picked when nothing is stored. They differ in what a faulty close could damage. The first could overwrite a path, the second could replace a path with the empty string that means the default folder, and the third could create a key where there was none.

Take the first row, where "kept" under the fixture's folder is stored and "other" is picked. Before the close, settingsChosenFolder gives the path ending in "other", while storedFolder still gives the one ending in "kept". After closeSettings, the dialog must be shut, the stored value must be unchanged, and the next opening must show "kept" again. With the default button, the value in the middle is an empty chosen folder, and the end result is the same.

The row with nothing stored needs care about types. storedFolder returns an optional, and a missing key differs from a stored empty string. If I compared only text, a close that wrote an empty string would look correct. So I keep the optional read before the screen opens and compare the whole optional afterwards. I also remove the key explicitly in that row instead of relying on how the fixture prepares the preferences, and I check that the optional has a value exactly when the row names a folder.

The same test can pin one more effect. According to the header, saveSettings is what probes a folder and makes it with its parents. A folder that was only picked must therefore not appear on disk, so I check that "other" does not exist after the close. In the default-button row that path is never picked, so the check holds there trivially and does no harm.

A refused folder is a different kind of leftover, because it leaves both a choice and an inline error. The test for unusable folders ends by saving "good", which is a convenient point to continue from. I open the settings again, choose the same unusable folder, see the save refused with an error, and close. The stored folder must still be "good", and the following opening must show "good" with an empty error. Continuing there runs the check for each of that test's data rows without a second setup of the regular file.

To choose the unusable folder twice, I need its URL in a variable. The present line builds it inside the call to settingsFolderChosen, with one form for the relative path and another for absolute ones. Naming it unusable keeps that decision in one place, and the first call still receives exactly the same URL as before.

For plain closing and reopening, all three dialogs should obey the same rule, so I prefer data rows to three nearly identical tests. Each row holds the translation key of a rail button, which is what _railAction takes. Two small helpers map that key to the matching open flag and closing function. A generic dialog interface in the controller would make this neater, but it would change production code only to suit a test.

The rows serve two tests. One opens a dialog, closes it, and opens it again from the same button, so a flag that stays set or a button that works only once is caught. The other leaves the dialog open and calls dispose on the screen. The controller's own dispose is documented as closing every open dialog, and the screen's dispose presumably calls it, so the flag should be false as soon as dispose returns.

Timing differs between the dialogs. The settings dialog is opened by a coroutine, so its flag may become true only after the event loop has run, and QTRY_VERIFY waits for that. For the other two the condition is probably true at once, and then the same macro costs nothing. Closing is checked without waiting, since the closing functions and dispose are ordinary void functions and a view should not see a closed dialog linger.

The device dialog also has contents that can go stale, because the controller keeps the device id and key in fields of its own. I publish one device with the key "first", open and close the dialog, then publish another device with no key and open again. The expected values change from "first" with profileHasKey true to "---" with profileHasKey false, and the id becomes the second one. A dialog that kept its fields from the first opening would fail on each of these.

Publishing a device already takes a copy of the notifier's state, two assignments and a call to publishForTesting in the upload link test. Since several tests now need it, I move those steps into a helper, publishDevice, which takes the id and an optional key. The link test passes the same id and the same optional as before, so what it publishes does not change. Copying the current state is still important, because it leaves the fixture's other fields alone.

I deliberately leave some things unchecked. I do not assert how many change signals a close emits, or that no notice appears, because neither is promised by the controller's header and a test would then freeze an incidental detail. The checks stay with what a user can tell: whether the dialog is open, what it shows, and what is stored. The comment at the top of the file also has to mention this new subject, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The rail's settings, language and device dialogs, with the user's folders in a
 // temporary home: the recordings folder (chosen through the file picker) checked and
-// stored, the language switch, and the device dialog's upload link (the key reaches the
-// browser only).
+// stored, the language switch, the device dialog's upload link (the key reaches the
+// browser only), and leaving each dialog without a choice: nothing is stored, and the next
+// opening starts afresh.
 #include "apps/iptv_player/providers/iptv_locale_notifier.h"
 #include "apps/iptv_player/services/iptv_recorder.h"
 #include "core/platform/file_picker.h"
@@ -49,6 +50,43 @@
         // recorded and the caller carries on.
         [&] { QTRY_VERIFY(s.railDialogs()->isSettingsOpen()); }();
         return *s.railDialogs();
+    }
+
+    // The three dialogs by the translation key of their rail button, for the tests that ask the
+    // same of each of them.
+    static void addRailButtonRows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("settings") << "sidebar_settings";
+        QTest::newRow("language") << "sidebar_language";
+        QTest::newRow("device") << "sidebar_account";
+    }
+    static bool isDialogOpen(const RailDialogsController &d, const QString &button)
+    {
+        if (button == QLatin1String("sidebar_settings"))
+            return d.isSettingsOpen();
+        if (button == QLatin1String("sidebar_language"))
+            return d.isLanguageOpen();
+        return d.isProfileOpen();
+    }
+    static void closeDialog(RailDialogsController &d, const QString &button)
+    {
+        if (button == QLatin1String("sidebar_settings"))
+            d.closeSettings();
+        else if (button == QLatin1String("sidebar_language"))
+            d.closeLanguageDialog();
+        else
+            d.closeProfile();
+    }
+
+    // Works on a copy of the current state, so that publishing it changes the two device fields
+    // and leaves the rest as the fixture set it.
+    static void publishDevice(PlayerScreenFixture &f, const QString &id, const std::optional<QString> &key)
+    {
+        IptvState st = f.iptv->state();
+        st.deviceId = id;
+        st.deviceKey = key;
+        f.iptv->publishForTesting(st);
     }
 
 private slots:
@@ -141,6 +179,47 @@
         QCOMPARE(d.settingsChosenFolder(), folder);
     }
 
+    void closingSettingsDropsTheChoice_data()
+    {
+        QTest::addColumn<QString>("stored"); // under the fixture's folder; empty: nothing stored
+        QTest::addColumn<bool>("useDefault");
+        QTest::newRow("another folder over a stored one") << "kept" << false;
+        QTest::newRow("default button over a stored one") << "kept" << true;
+        QTest::newRow("first folder, nothing stored") << QString() << false;
+    }
+    void closingSettingsDropsTheChoice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, useDefault);
+        PlayerScreenFixture f;
+        if (stored.isEmpty())
+            Preferences::instance().remove(RailDialogsController::kRecordingsPathKey);
+        else
+            Preferences::instance().setString(RailDialogsController::kRecordingsPathKey, f.dir.filePath(stored));
+        // Kept as an optional: a close that stored an empty string where there was no key would
+        // otherwise go unseen.
+        const std::optional<QString> before = storedFolder();
+        QCOMPARE(before.has_value(), !stored.isEmpty());
+        auto &s = f.open();
+        auto &d = openSettings(s);
+        QCOMPARE(d.settingsChosenFolder(), before.value_or(QString()));
+
+        const QString other = f.dir.filePath("other");
+        if (useDefault)
+            d.settingsUseDefaultFolder();
+        else
+            d.settingsFolderChosen(QUrl::fromLocalFile(other));
+        QCOMPARE(d.settingsChosenFolder(), useDefault ? QString() : other);
+        d.closeSettings();
+        QVERIFY(!d.isSettingsOpen());
+        QVERIFY(storedFolder() == before);
+        // Only saving makes the folder.
+        QVERIFY(!QFileInfo::exists(other));
+
+        openSettings(s);
+        QCOMPARE(d.settingsChosenFolder(), before.value_or(QString()));
+    }
+
     // No folder can be made below a regular file, nor in its place. The "~" of the last row is a
     // mark for the test and is cut off before use.
     void unusableFolderKeepsTheDialogOpen_data()
@@ -165,7 +244,8 @@
         // "~relative/pvr" becomes "relative/pvr" and is passed as a URL without the file scheme;
         // the other rows become absolute paths under the fixture's folder.
         const QString folder = relative.startsWith('~') ? relative.mid(1) : f.dir.filePath(relative);
-        d.settingsFolderChosen(relative.startsWith('~') ? QUrl(folder) : QUrl::fromLocalFile(folder));
+        const QUrl unusable = relative.startsWith('~') ? QUrl(folder) : QUrl::fromLocalFile(folder);
+        d.settingsFolderChosen(unusable);
         QVERIFY(!d.saveSettings());
         QVERIFY(d.isSettingsOpen());
         QCOMPARE(d.settingsError(), iptvLocaleProvider().tr("settings_invalid_path"));
@@ -178,6 +258,19 @@
         QVERIFY(d.settingsError().isEmpty());
         QVERIFY(d.saveSettings());
         QCOMPARE(storedFolder(), f.dir.filePath("good"));
+
+        // Closing after a refusal drops the refused folder and its error: the next opening starts
+        // from the stored folder.
+        openSettings(s);
+        d.settingsFolderChosen(unusable);
+        QVERIFY(!d.saveSettings());
+        QVERIFY(!d.settingsError().isEmpty());
+        d.closeSettings();
+        QVERIFY(!d.isSettingsOpen());
+        QCOMPARE(storedFolder(), f.dir.filePath("good"));
+        openSettings(s);
+        QCOMPARE(d.settingsChosenFolder(), f.dir.filePath("good"));
+        QVERIFY(d.settingsError().isEmpty());
     }
 
     void languageSwitchesEvenToTheCurrentOne()
@@ -220,6 +313,8 @@
         // and closing it without a choice changes nothing.
         QCOMPARE(d.languageOptions().at(3).toMap().value("current").toBool(), true);
         d.closeLanguageDialog();
+        QVERIFY(!d.isLanguageOpen());
+        QCOMPARE(Preferences::instance().getString("iptv_lang"), QString("de"));
         QCOMPARE(iptvLocaleProvider().state(), QString("de"));
     }
 
@@ -237,12 +332,7 @@
         QFETCH(QString, key);
         QFETCH(bool, opens);
         PlayerScreenFixture f;
-        // Works on a copy of the current state, so that publishing it changes the two device
-        // fields and leaves the rest as the fixture set it.
-        IptvState st = f.iptv->state();
-        st.deviceId = "AA:BB:CC:DD:EE:FF";
-        st.deviceKey = key.isEmpty() ? std::nullopt : std::optional<QString>(key);
-        f.iptv->publishForTesting(st);
+        publishDevice(f, "AA:BB:CC:DD:EE:FF", key.isEmpty() ? std::nullopt : std::optional<QString>(key));
         auto &s = f.open();
         auto &d = *s.railDialogs();
         s._railAction(QStringLiteral("sidebar_account"), false);
@@ -286,6 +376,59 @@
         QVERIFY(d.isProfileOpen());
     }
 
+    void deviceDialogShowsTheDeviceOfEachOpening()
+    {
+        PlayerScreenFixture f;
+        publishDevice(f, "AA:BB:CC:DD:EE:FF", QString("first"));
+        auto &s = f.open();
+        auto &d = *s.railDialogs();
+        s._railAction(QStringLiteral("sidebar_account"), false);
+        QCOMPARE(d.profileDeviceId(), QString("AA:BB:CC:DD:EE:FF"));
+        QVERIFY(d.profileHasKey());
+        QCOMPARE(d.profileKeyText(), QString("first"));
+        d.closeProfile();
+        QVERIFY(!d.isProfileOpen());
+
+        // The second device has no key, so a key left over from the first opening would show.
+        publishDevice(f, "11:22:33:44:55:66", std::nullopt);
+        s._railAction(QStringLiteral("sidebar_account"), false);
+        QVERIFY(d.isProfileOpen());
+        QCOMPARE(d.profileDeviceId(), QString("11:22:33:44:55:66"));
+        QVERIFY(!d.profileHasKey());
+        QCOMPARE(d.profileKeyText(), QString("---"));
+    }
+
+    void closedDialogOpensAgain_data() { addRailButtonRows(); }
+    void closedDialogOpensAgain()
+    {
+        QFETCH(QString, button);
+        PlayerScreenFixture f;
+        publishDevice(f, "AA:BB:CC:DD:EE:FF", std::nullopt);
+        auto &s = f.open();
+        auto &d = *s.railDialogs();
+        s._railAction(button, false);
+        // Waits because the settings dialog is opened by a coroutine.
+        QTRY_VERIFY(isDialogOpen(d, button));
+        closeDialog(d, button);
+        QVERIFY(!isDialogOpen(d, button));
+        s._railAction(button, false);
+        QTRY_VERIFY(isDialogOpen(d, button));
+    }
+
+    void openDialogClosesWithTheScreen_data() { addRailButtonRows(); }
+    void openDialogClosesWithTheScreen()
+    {
+        QFETCH(QString, button);
+        PlayerScreenFixture f;
+        publishDevice(f, "AA:BB:CC:DD:EE:FF", std::nullopt);
+        auto &s = f.open();
+        auto &d = *s.railDialogs();
+        s._railAction(button, false);
+        QTRY_VERIFY(isDialogOpen(d, button));
+        s.dispose();
+        QVERIFY(!isDialogOpen(d, button));
+    }
+
     void reloadClosesFirst()
     {
         PlayerScreenFixture f;
